The tests for deciphering a no-fly-zone package do not pin down how keys longer or shorter than 32 bytes are treated, nor that a package of uneven length leaves no output behind. Cover both, so that a regression in this documented behaviour shows up without a download run.

DecipherNfzPackage documents that it works under the first 32 bytes of the key, padded with '_', and that a package which is not a multiple of 16 gives false and nothing in the output. StrictPadding is about the pad, and its key is probably a full 32 bytes, so cutting and filling the key are not exercised there. The closing check on 17 bytes of 'x' passes in a default-constructed plain and looks only at the return value. Even if it compared the contents, an array that starts empty could not show whether the function empties it.

I put the key rule in its own test, because a failure there should point at the key and not at the pad. The alternative is a key column in the StrictPadding cases, but that would touch each row for something unrelated to padding. The packages are enciphered under keys of exactly 32 bytes, which the test prepares itself with left(32) and leftJustified(32, '_'). If the test passed the long or short key to AesEncryptWithByteKey as it is, the result would also depend on how that helper treats such a key, and the same mistake on both sides could cancel out.

The long key is "0123456789abcdef0123456789abcdef-rest", which has 37 bytes, so the last five must have no effect. The short key "0123456789" has to behave as if 22 underscores followed it. The clear block is fifteen 'a' and one pad byte of value 1, so both calls must return true and give fifteen 'a'. I clear plain between the two calls so that the second comparison cannot pass on the first result.

For the uneven length, plain now starts as "stale". A function that returned false for the 17 bytes but left its argument alone satisfies the present check, whereas the new expectation finds "stale" and fails. I check the output only for the length case, because the documented promise clearly covers it. The empty-key check that follows keeps its expectation on the return value, and since plain is declared once for both checks, it needs no other adjustment.

@@ -973,6 +973,23 @@
     EXPECT_EQ(rig.owner.attribute.is_upgrading, 0) << "progress alone changes no flag";
 }
 
+// Checks how a key of another length is fitted to the 32 bytes of AES-256: of a longer key the
+// first 32 bytes count, a shorter one is filled up with '_'.
+TEST(FirmUpgrader1Nfz, KeyIsFittedTo32Bytes)
+{
+    const QByteArray clear = QByteArray(15, 'a') + QByteArray(1, 1);
+    const QByteArray longKey = "0123456789abcdef0123456789abcdef-rest";
+    const QByteArray shortKey = "0123456789";
+    // The packages are made under keys of exactly 32 bytes, so that only the deciphering side has
+    // a key to fit.
+    QByteArray plain;
+    EXPECT_TRUE(ZAVFirmUpgrader1::DecipherNfzPackage(AesEncryptWithByteKey(clear, longKey.left(32)), longKey, plain));
+    EXPECT_EQ(plain, clear.left(15)) << "the bytes after the first 32 do not count";
+    plain.clear();
+    EXPECT_TRUE(ZAVFirmUpgrader1::DecipherNfzPackage(AesEncryptWithByteKey(clear, shortKey.leftJustified(32, '_')), shortKey, plain));
+    EXPECT_EQ(plain, clear.left(15)) << "a short key is filled up with '_'";
+}
+
 // Checks the rules for the pad: its length, read from the last byte, must be from 1 to 16, and
 // that many bytes at the end must all hold this value.
 TEST(FirmUpgrader1Nfz, StrictPadding)
@@ -1010,8 +1027,9 @@
             EXPECT_EQ(plain, c.clear.left(c.plainSize));
         }
     }
-    QByteArray plain;
+    QByteArray plain = "stale";
     EXPECT_FALSE(ZAVFirmUpgrader1::DecipherNfzPackage(QByteArray(17, 'x'), key, plain)) << "not whole blocks";
+    EXPECT_TRUE(plain.isEmpty()) << "a package of uneven length leaves nothing behind";
     // 16 bytes make a whole block, so the length is in order and the empty key alone is the reason
     // for the refusal.
     EXPECT_FALSE(ZAVFirmUpgrader1::DecipherNfzPackage(QByteArray(16, 'x'), QByteArray(), plain)) << "no key";
